The font chooser only copes with a proper choice. Esc does nothing while it is open, so anyone who opens it and wants no change is stuck until they pick a font. A recorded choice that matches none of the four thickness profiles is still stored as the current one. A full redraw leaves the open chooser out although it goes on taking events, and an event of unknown type counts as handled while a modal view is open. Esc should close the chooser with a notice and leave the font alone, a choice without a profile should be refused with a notice, an open modal view should survive a full redraw, and unknown types should always be reported unhandled.

The modal slot is the part of this window where one view can take over the whole program, so its odd cases matter more than they would in an ordinary view. I read modalstep first. It hands the event to modalview, ignores the return value, and looks at fontsel.selected. When selected is 0 it returns true, and keymouse stops there. When selected is not 0, the choice is applied, the screen is redrawn, and the event goes on to the normal dispatch.

The first problem follows from that early return. Here modalview is emptied only by the closemodal hook set in the constructor, and the chooser calls that hook only after a click on an option. Someone who opens the chooser and decides against a change has no way back. They press Esc, selected stays 0, modalstep returns true, and the Esc case in keymouse is not reached. The same happens to any other key, so the only way out is to pick a font.

The second problem is the value that is stored. mybitmap::zhityid is a selector for the profiles 0 to 3, and modalstep assigns it fontsel.selected - fontsel.base without looking at the result. With base 1, a selected of 3 gives 2, which is fine. A selected of 5 with base 1 gives 4, and a selected of 1 with base 2 gives -1, and both are stored as they are. The constructor offers four options, so a click should probably not produce such a number, but selected and base are public members and the window is where they become a global setting.

The third problem is in dodraw. It clears the bitmap to yellow, draws the registered views, draws the input view and pushes. The modal slot plays no part in that. Unless the chooser is registered as a view as well, which it probably is not, a full redraw while it is open wipes it from the screen while keymouse still sends it the events. The user then sees a normal editor that does not react, which is worse than seeing the chooser.

The fourth problem is the order of the two checks at the top of keymouse. The modal step comes before the type filter, so an event of type 50 is reported unhandled in the normal state but handled while a modal view is open, because modalstep returns true for anything that records no choice. Whether a type is known does not depend on what is open, so the answer should not either.

For Esc I want the handling in modalstep and not in the Esc case of keymouse, since that case is reached only after the modal step has let the event through. The modal view still gets the event first, and the window acts only if the chooser is still in the slot afterwards and has recorded nothing. I compare modalview with &fontsel after the call, because the view may have emptied the slot itself. Another view in the slot keeps its Esc, as the window knows nothing about what closing that view would mean.

Closing on Esc has to leave the window as a choice leaves it, apart from the font. That means emptying modalview, restoring the saved buffer through loadbuffer and calling dodraw, just as the choice path does today. I set modalview to nullptr directly instead of calling the closemodal hook: the hook does exactly that, and as a std::function it may be empty if someone has replaced it. Emptying the slot has to come before dodraw, because dodraw is going to paint whatever is in it.

For a choice without a profile I considered clamping it to the nearest valid one. That would change the font to something the user did not pick and then announce the number they did pick, so refusing is more honest. The current zhityid stays, selected goes back to 0 so that the same bad value does not come up again at the next event, and the notice names the number that was turned down.

What happens to the event afterwards differs between the outcomes. A valid choice lets it go on to the normal dispatch today, and I keep that. A refused choice and an Esc that closes the chooser are consumed. If the refused press went on, keymouse would echo it with its own click notice and the reason for the refusal would be gone at once. If the Esc went on, it would reach esccycle, and one key press would do two things.

Consuming those two events also means that keymouse does not get to statuskey for them. That call marks the arrival of an event, so that the next notice is taken as its echo and an earlier notice that holds the whole line gives it back. I therefore call statuskey in modalstep before either of the new notices. The valid choice does not need the call there, since keymouse makes it right after modalstep returns false.

In dodraw the modal view goes last, after the input view, because it is the view that receives the events. The redraw that follows a choice does not bring the chooser back, since the hook has already emptied the slot by then. For the type check I move the existing condition into a small file-local function with the ranges written positively: evPress to evWheel, evKey to evChar, and evButton upward. The accepted set is the same as before. Only its place ahead of the modal step is new.

The profile calculation becomes a file-local function too, returning -1 when there is no match, so the header needs no new member. With base 1 and selected 3, zhityid becomes 2 both now and afterwards, the notice is 选择字体3, and modalstep returns false. With base 1 and selected 5, the present lines store 4 and pass the event on. The new ones leave zhityid as it was, show 没有字体5 and return true.

The comments need care as well. The one above the constructor says the hook runs when the chooser closes, which is no longer the whole story once Esc can close it from the window. The one above modalstep says the modal view sees every event, which now holds for known types only. The option list in the constructor deserves a remark that it has one entry per profile, because the new limit of four and that list have to agree.

Tests should pin each case from outside. With fontsel in the slot, Esc returns true, empties modalview and leaves zhityid alone. A selected of 5 with base 1 keeps the old zhityid and resets selected, while a selected of 3 still gives 2. A recording view placed in the slot should see its draw called by dodraw, should still receive Esc and stay in the slot, and should not see an event of type 50, for which keymouse returns false.

@@ -9,8 +9,31 @@
 #include "views/myview.h"
 #include "views/statusbar.h"
 
+namespace {
+
+// Thickness profiles there are: mybitmap::zhityid selects one of 0..fontprofiles - 1.
+constexpr int fontprofiles = 4;
+
+// Whether keymouse handles events of this type: evPress..evWheel, evKey..evChar, and evButton
+// upward.
+bool knowntype(int type) {
+  if (type >= evPress && type <= evWheel) return true;
+  if (type >= evKey && type <= evChar) return true;
+  return type >= evButton;
+}
+
+// The profile the chooser's recorded choice stands for: its offset from the chooser's base, for
+// example 2 for selected 3 with base 1. -1 when there is no such profile.
+int chosenprofile(const selectview& chooser) {
+  const int profile = chooser.selected - chooser.base;
+  return profile >= 0 && profile < fontprofiles ? profile : -1;
+}
+
+}  // namespace
+
 // The closemodal hook captures this, so the font chooser calls back into this window's modalview
-// when it closes, which ends modal routing in keymouse.
+// when a choice closes it, which ends modal routing in keymouse. Esc closes it without the hook
+// (see modalstep).
 amybitmapwin::amybitmapwin()
     : mybitmapwin(),
       viewcount(0),
@@ -25,6 +48,8 @@
       fontsel(),
       isquit(false) {
   for (amyview*& v : views) v = nullptr;
+  // One option for each of the fontprofiles profiles; a choice that stands for none of them is
+  // turned down in modalstep.
   fontsel.setselects("字体：", "字体1", "字体2", "字体3", "字体4", nullptr, nullptr, nullptr,
                      nullptr, nullptr);
   fontsel.closemodal = [this] { modalview = nullptr; };
@@ -43,9 +68,11 @@
 void amybitmapwin::dodraw() {
   bitmap.clear(mycolor(255, 255, 0));
   // Views are drawn in registration order, so a later view paints over an earlier one; the input
-  // view goes on top of them all before the push.
+  // view goes on top of them all. An open modal view comes last: it is the one that gets the
+  // events, so it must not vanish under a redraw.
   for (int i = 0; i < viewcount; i++) views[i]->draw();
   drawinputview();
+  if (modalview) modalview->draw();
   pushall();
 }
 
@@ -55,11 +82,10 @@
 }
 
 bool amybitmapwin::keymouse(int type, int a1, int a2, int a3, int a4, int a5) {
+  // An unknown type is reported unhandled, whether or not a modal view is open, before that view
+  // sees it or the status line is touched.
+  if (!knowntype(type)) return false;
   if (modalview && modalstep(type, a1, a2, a3, a4, a5)) return true;
-  // Only types evPress..evWheel, evKey..evChar and evButton upward get through; any other type is
-  // reported unhandled before the status line is touched.
-  if (type < evPress || (type > evWheel && type < evKey) || (type > evChar && type < evButton))
-    return false;
   statuskey();
   if (type == evKey || type == evChar || type == evPress) {
     // A key, character or press clears the found-word highlight in panes 0 and 1 before anything
@@ -81,6 +107,7 @@
     case evKey:
       notify("键按下键值为%d, 标志为%x", a1, a2);
       // Esc, and Enter while pane 2 has the focus, are consumed here and never reach the views.
+      // An Esc that closed the font chooser was consumed in modalstep and does not come this far.
       if (a1 == kcEsc) {
         esccycle();
         return true;
@@ -113,20 +140,40 @@
   return broadcast(type, a1, a2, a3, a4, a5);
 }
 
-// The modal view sees every event first. It consumes it unless the font
-// chooser has just recorded a choice; then the choice is applied and the
-// event goes on to the normal dispatch.
+// The modal view sees every event of a known type first. It consumes it
+// unless the font chooser has just recorded a choice that stands for a
+// profile; then the choice is applied and the event goes on to the normal
+// dispatch. A choice without a profile is turned down, and Esc closes the
+// chooser without a choice; both events are consumed, so that their notice
+// stays and nothing else acts on them.
 bool amybitmapwin::modalstep(int type, int a1, int a2, int a3, int a4, int a5) {
   modalview->keymouse(type, a1, a2, a3, a4, a5);
-  if (fontsel.selected == 0) return true;
-  // The font id is the offset from the chooser's base: for example, selected 3 with base 1 gives
-  // zhityid 2; selected is then reset so the choice applies once.
-  mybitmap::zhityid = fontsel.selected - fontsel.base;
-  notify("选择字体%d", fontsel.selected);
+  const int chosen = fontsel.selected;
+  // Asked after the view had the event, since it may have emptied the slot. Any other modal view
+  // keeps its Esc to itself.
+  const bool cancelled =
+      chosen == 0 && modalview == &fontsel && type == evKey && a1 == kcEsc;
+  if (chosen == 0 && !cancelled) return true;
+  const int profile = cancelled ? -1 : chosenprofile(fontsel);
+  // Reset whether the choice is taken or not, so that it counts once.
   fontsel.selected = 0;
+  if (profile >= 0) {
+    mybitmap::zhityid = profile;
+    notify("选择字体%d", chosen);
+  } else {
+    // keymouse does not get to its own statuskey for a consumed event.
+    statuskey();
+    if (cancelled) {
+      // Before the redraw, which paints whatever is in the slot.
+      modalview = nullptr;
+      notify("取消选择字体");
+    } else {
+      notify("没有字体%d", chosen);
+    }
+  }
   myview::pmymap->loadbuffer();
   dodraw();
-  return false;
+  return profile < 0;
 }
 
 bool amybitmapwin::broadcast(int type, int a1, int a2, int a3, int a4, int a5) {
